On a short row with many ticks, the short ticks sit so close that they merge into a solid band and the scale can't be read. Such a row should leave out its short ticks but keep the long ones and the tick at its far end. Rows with enough room should look as they do now.

The loop places tick `i` at `start` plus the rounded value of `L / (count - 1) * i` and draws it with length `size` or `size / 2`. The only ticks it leaves out are those whose length comes to 0. Nothing compares the distance between ticks with their width. With `L` = 100, `count` = 101, `every` = 5 and `size` = 7 in the colour style, every column from 0 to 100 gets a tick. The short ones fill a block three pixels deep, and the long ones only stick out of it.

What matters is whether at least one clear pixel fits between neighbouring ticks. A colour tick is one pixel wide. A 3-D tick is two, because its second line is drawn one pixel further along. The distance between ticks must therefore be at least 2 or 3 pixels. I compare `L` with that minimum times `count - 1`, which avoids a division and rounding, and I do the product in `int64_t` so that a large tick count can't overflow. Spreading fewer ticks evenly would also clear the band, but it would move the remaining ticks and change what each one stands for. Skipping inside the loop keeps every remaining tick's index, and with it its position and its `tickColor`.

In the example above, 100 is less than 2 × 100, so only the 21 long ticks remain, 5 pixels apart. With `L` = 100 and `count` = 41, a colour row needs 80 pixels and keeps all its ticks. A 3-D row needs 120, so it drops from 41 ticks to the 9 long ones, which is 18 lines instead of 82. The declared contract of the row promises ticks at both ends. Tick 0 is always long, but the last one may be short, so I exempt it. It can then stand close to the long tick before it, which I accept in order to keep the end of the scale marked.

A `size` of 1 still gives no short ticks, not even at the end, because the length check comes first. When `every` is 1, all ticks are long and the row stays as it is. The display that draws these lines takes whatever list it is given, so it probably needs no change. Tests should pin down a row exactly at the limit and one a pixel shorter, in both a colour and a 3-D style, plus a crowded row whose last tick is short. The comment at the top should also mention the omission, since it currently promises `tickCount` ticks without exception.

@@ -3,7 +3,8 @@
  * ticks spread evenly along the row's longer side, from end to end. The origin and the side the
  * row lies on pick the edge the ticks grow from. The colour style may split the ticks and the base
  * line into three zone colours. The 3-D styles pair each line with a neighbour in the opposite
- * shade.
+ * shade. A row too short for a clear pixel between neighbouring ticks leaves out its short ticks,
+ * except one at its far end.
  */
 #include "displays/MMScale.h"
 
@@ -78,12 +79,20 @@
     }
     tickStart = edge + dir * (threeD ? 2 : 1);
   }
+  // A tick is one pixel wide, or two in the 3-D styles. With no clear pixel between neighbours the
+  // short ticks would merge into a solid band. Example: 101 ticks in the colour style need a
+  // length of 200; on a shorter row only the long ticks and the last one are laid out.
+  const int minPitch = (threeD ? 2 : 1) + 1;
+  const bool crowded = L < int64_t(minPitch) * (count - 1);
   for (int i = 0; i < count; ++i) {
     const int along = start + int(std::nearbyint(double(L) / (count - 1) * i));
     // With size 7 and enlargeEvery 5, ticks 0, 5 and 10 are 7 pixels long and the rest are 3; a
     // size of 1 makes the short ticks 0 long, so they are left out.
-    const int len = i % every == 0 ? size : size / 2;
+    const bool isLong = i % every == 0;
+    const int len = isLong ? size : size / 2;
     if (len <= 0) continue;
+    // Tick 0 is always long; the last tick may be short but still marks the end of the row.
+    if (crowded && !isLong && i < count - 1) continue;
     add(along, tickStart, along, tickStart + dir * (len - 1), tickColor(i), 1, 0);
   }
   return out;
